The test that checks which settings files are refused can mislead about what it checked. Unless it runs as root, the refusal of another user's file, direct or through a link, is passed over silently and the test still passes. When the FIFO or socket for a case cannot be made, the test goes on to check the refusal and adds a second, misleading failure. I want the ownership checks to stand apart and to be reported as skipped when they cannot run. A failed set-up should stop the test there, and a failed socket should say why.

The refusal test does three jobs in one body. It walks a table of things that are not a regular file or are too large, it prepares each of them in place, and at the end it turns to files that belong to another user. The last job stands behind `if (geteuid() == 0)`, and that condition has no else branch. A developer running as an ordinary user therefore gets a plain pass from a test whose name promises a refusal for anything but a regular file "OfTheUsersOwn".

That is the gap I care about most. The owner check is one of the reasons `ReadSettingsFile` gives for refusing a file, and if it broke, only a run as root would notice. Nothing in the output of another run says that the check was left out. I cannot make an ordinary user give a file away, but the run can at least state that the check did not happen.

The second weakness is in the set-up. The cases prepare themselves in lambdas, and some of those use `ASSERT_EQ`. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. The loop then carries on to `EXPECT_EQ(Refusal(), ...)` although the FIFO or socket was never made, and that produces a second failure which seems to accuse `ReadSettingsFile`.

The socket case has the most ways to go wrong. The result of `socket` is not checked, so a failure there shows up only as a failed `bind`. When `bind` fails, the assertion leaves the lambda before `close(fd)`, so the descriptor leaks. The failed assertion also prints just -1 against 0, with no word on the cause.

The path is a quieter problem. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so a longer path is cut without complaint. On Linux `sun_path` holds 108 bytes. Take a temporary folder deep enough that `File` is 120 characters long: today the address holds the first 107 of them, and `bind` may well succeed under that shortened name. Nothing then stands at `File`, `Refusal()` probably returns the empty string, and the comparison fails with a message about refusals when the real trouble is the length of the path.

With a separate `MakeSocket`, the same 120-character path stops at `ASSERT_LT`, because 120 is not less than 108, and the message says that the path is too long for a socket. A path of 107 characters still passes, since 107 characters and the terminating zero fill the field exactly. The function checks the descriptor, keeps `errno` from `bind` before `close` can disturb it, closes the descriptor in either case and only then asserts. That needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which is already included.

For the loop I wrap `c.Make()` in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the lambda now ends the whole test, and the `SCOPED_TRACE` around it still names the case. The price is that later cases are not tried after a failed set-up. I accept that, because the test has failed anyway, and the `fs::create_symlink` calls in the same table already throw out of the test when they fail.

I considered turning the table into a value-parameterised test, so that each case would be reported under its own name. The lambdas capture the fixture's `File`, `Own` and the local `fifo` and `folder` by reference, so every one of them would have to take its paths some other way. Parameter names could not contain spaces either, so "link to a FIFO" and its neighbours would need new names. That is much churn for cases that the trace already names, and it would not by itself solve the missing owner check.

The owner cases are a different matter, because they depend on a condition of the whole run and not on one entry in a table. They get a fixture derived from `UserSettings`, whose `SetUp` calls `GTEST_SKIP()` when `geteuid()` is not 0. googletest does not run the test body after a skip in `SetUp`, so both tests show as skipped with the reason. Calling `GTEST_SKIP()` at the end of the present test would be worse: it would label the entire test as skipped although the table had been checked. The macro needs googletest 1.10 or later, which a C++17 project probably has, but the version is worth confirming.

Splitting the `viaLink` loop into two tests also removes its branches. The direct case writes `File` and gives it away, while the link case writes `Own`, links `File` to it and gives `Own` away. Each test starts with a fresh `TempDir`, so neither has to clear away what the other left, as the loop does today with `fs::remove_all(File)`.

I can sharpen these two while they move. Today they check only the state after `chown`, so they show the refusal but not that the same file was acceptable a moment earlier. `GiveAway` first asserts that `ReadSettingsFile(File, ...)` gives settings and then changes the owner. I test the returned optional rather than comparing `Refusal()` with an empty string, because a missing file would probably raise nothing either, and the check would then pass for the wrong reason.

For a run as root with `C=/srv/c` in the file, the outcome is easy to follow. Before `chown` the file is root's own and is read; after it the file belongs to 65534, and `Refusal()` must equal "The drive settings file " followed by the path and " is not read: it belongs to another user." That is the same text the present test expects. For an ordinary user the present lines give a silent pass, and the new ones give two skipped tests with the reason "only root can give a file to another user".

The full message is now needed in three tests, so I put it together in one fixture function, `RefusedBecause`. It adds " is not read: " and the full stop, so `notRegular` and `tooLarge` shrink to the bare reasons. For a FIFO the pieces still join to " is not read: it is not a regular file." after the path, so no expected text changes. Building the message from a shared function costs nothing in strictness, because the comparison still covers the whole string, including the path.

The table test no longer speaks about owners, so its name has to change too. It becomes `AnythingButARegularFileOfAtMostOneMegabyteIsRefused`, which matches the two reasons left in it. Anyone who filters on the old name has to adjust, and the two owner tests appear under a suite of their own. What remains to check by hand is one run as root and one as an ordinary user, since neither run alone shows both the refusals and the skips.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,21 @@
 
 using TLines = std::vector<std::pair<std::string, std::string>>;
 
+// Leaves a socket at the path. A path too long for a socket's address fails
+// here: cut to fit, it would put the socket under another name.
+void MakeSocket(const fs::path& path)
+{
+  sockaddr_un address{};
+  ASSERT_LT(path.string().size(), sizeof address.sun_path) << "the path is too long for a socket: " << path.string();
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_NE(fd, -1) << std::strerror(errno);
+  int error = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+  close(fd);
+  ASSERT_EQ(error, 0) << std::strerror(error);
+}
+
 class UserSettings : public testing::Test {
 protected:
   // The message that reading the settings file raises; "" when it raises none.
@@ -31,6 +47,12 @@
       return e.Message();
     }
     return "";
+  }
+
+  // The message that refuses the settings file for the reason.
+  std::string RefusedBecause(const std::string& reason) const
+  {
+    return "The drive settings file " + File.string() + " is not read: " + reason + ".";
   }
 
   TempDir Folder;
@@ -66,15 +88,16 @@
 
 // Whatever stands in the file's place, or at the end of a link there, is
 // refused with a message naming the file, at once: a FIFO without a writer
-// would hold a reader that waits.
-TEST_F(UserSettings, AnythingButARegularFileOfTheUsersOwnIsRefused)
+// would hold a reader that waits. A case that cannot be set up ends the test:
+// a check of the refusal would only mislead then.
+TEST_F(UserSettings, AnythingButARegularFileOfAtMostOneMegabyteIsRefused)
 {
   const fs::path fifo = Folder.Path() / "fifo";
   const fs::path folder = Folder.Path() / "folder";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(folder);
-  const std::string notRegular = "is not read: it is not a regular file";
-  const std::string tooLarge = "is not read: it is larger than 1 MB";
+  const std::string notRegular = "it is not a regular file";
+  const std::string tooLarge = "it is larger than 1 MB";
   struct TCase {
     const char* Name;
     std::function<void()> Make;
@@ -83,16 +106,7 @@
   const TCase cases[] = {
       {"FIFO", [&] { ASSERT_EQ(mkfifo(File.c_str(), 0600), 0); }, notRegular},
       {"folder", [&] { fs::create_directory(File); }, notRegular},
-      {"socket",
-       [&] {
-         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, File.c_str(), sizeof address.sun_path - 1);
-         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-         close(fd);
-       },
-       notRegular},
+      {"socket", [&] { MakeSocket(File); }, notRegular},
       {"link to a FIFO", [&] { fs::create_symlink(fifo, File); }, notRegular},
       {"link to a folder", [&] { fs::create_symlink(folder, File); }, notRegular},
       {"link to a device", [&] { fs::create_symlink("/dev/zero", File); }, notRegular},
@@ -109,24 +123,44 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove_all(File);
-    c.Make();
-    EXPECT_EQ(Refusal(), "The drive settings file " + File.string() + " " + c.Reason + ".");
+    ASSERT_NO_FATAL_FAILURE(c.Make());
+    EXPECT_EQ(Refusal(), RefusedBecause(c.Reason));
   }
-  if (geteuid() == 0) {
-    std::ofstream(Own) << "C=/srv/c\n";
-    ASSERT_EQ(chown(Own.c_str(), 65534, 65534), 0);
-    for (bool viaLink : {false, true}) {
-      SCOPED_TRACE(viaLink ? "link to another user's file" : "another user's file");
-      fs::remove_all(File);
-      if (viaLink) {
-        fs::create_symlink(Own, File);
-      } else {
-        std::ofstream(File) << "C=/srv/c\n";
-        ASSERT_EQ(chown(File.c_str(), 65534, 65534), 0);
-      }
-      EXPECT_EQ(Refusal(), "The drive settings file " + File.string() + " is not read: it belongs to another user.");
+}
+
+// Only root can give a file to another user. For anyone else these tests are
+// reported as skipped, so that a run tells whether the owner was checked.
+class UserSettingsOfAnotherUser : public UserSettings {
+protected:
+  void SetUp() override
+  {
+    if (geteuid() != 0) {
+      GTEST_SKIP() << "only root can give a file to another user";
     }
   }
+
+  // Gives the file at the path, which File is or leads to, to another user.
+  // It is read before that, so that its owner alone can be why it is refused.
+  void GiveAway(const fs::path& path)
+  {
+    ASSERT_TRUE(ReadSettingsFile(File, "drive settings file")) << "the file is still the user's own";
+    ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+  }
+};
+
+TEST_F(UserSettingsOfAnotherUser, AFileIsRefused)
+{
+  std::ofstream(File) << "C=/srv/c\n";
+  ASSERT_NO_FATAL_FAILURE(GiveAway(File));
+  EXPECT_EQ(Refusal(), RefusedBecause("it belongs to another user"));
+}
+
+TEST_F(UserSettingsOfAnotherUser, ALinkToAFileIsRefused)
+{
+  std::ofstream(Own) << "C=/srv/c\n";
+  fs::create_symlink(Own, File);
+  ASSERT_NO_FATAL_FAILURE(GiveAway(Own));
+  EXPECT_EQ(Refusal(), RefusedBecause("it belongs to another user"));
 }
 
 // A file of the largest size a settings file may have is still read.
